AcoesOperador::Executar announces an action before it knows whether anything will carry it out. A value that matches no enumerator, such as one cast from an integer, still goes out through acaoPedida, and then nothing runs and nothing is reported. Listeners are told of a request that never happens. A value that no operation handles should not be announced or run, and should leave a warning that gives its number. For the existing actions, the announcement must still come first, followed by the same single call or signal as today.

Executar emits acaoPedida(acao) as its very first statement and only then enters the switch that decides what the action means. The order between announcement and work is deliberate, because directly connected slots finish before the action starts. The trouble is that the announcement also precedes the decision whether there is any work at all. By the time the switch finds no matching case, the signal has already gone out.

The comment above the switch admits this: a value without a case would be announced and then do nothing more. The missing default is there so that the compiler can warn about a new enumerator that has no case. That protection depends on warnings being enabled and read, and it does not cover a value that is not an enumerator at all. AcaoOperador is an enum class with no explicit underlying type, so it can hold any int, and a cast is enough to produce such a value.

Take AcaoOperador(999) as an example. Under the present lines, acaoPedida is emitted with 999, the switch matches nothing, and Executar returns. A slot that reacts to the signal, for instance by updating something on screen, believes that an operation is starting. Nobody gets any sign that the value was wrong.

The header describes acaoPedida as carrying every request before it runs. For 999 that promise is broken, because the request never runs. I want the signal to mean that an operation exists and is about to be called. It still cannot mean that the operation will succeed, since Executar returns no outcome and the operations do their own checks.

The cause is one of ordering, so I separate choosing the operation from running it. The switch no longer calls anything. Each case stores a small lambda in a local std::function<void()> named operacao, and the function then has one point where it knows whether something was chosen. If operacao is empty, it writes a warning and returns. Otherwise it emits acaoPedida and calls operacao.

The obvious alternative is a second check in front of the emit, either a range comparison or another switch that lists the valid enumerators. A range comparison would tie the function to whichever enumerator happens to be first and last in the header, and it would accept a new enumerator that still has no case. A second switch would repeat all the labels, and the two lists could drift apart. With the operation itself as the evidence, the cases remain the only list.

Adding a default that reports the value would be shorter, but it fails in two ways. It would run after the signal, so the false announcement would remain. It would also silence the compiler warning about a missing enumerator, which the present comment names as the reason for having no default. I keep the switch without one, and the emptiness test after it catches whatever falls through.

A table of member function pointers would also work, but the targets belong to several unrelated classes, and ImprimirSenhaServidor calls no object because it emits impressaoServidorPedida. A table would need a wrapper for each class and a special entry for the signal. Lambdas capturing this treat all of these alike, and each case still shows the exact method it reaches, next to the comments that explain the less obvious choices.

For a valid action the visible sequence does not change. With AcaoOperador::ChamarProxima, the present code emits acaoPedida and then calls m_chamador.ChamarProxima(). The new code first stores a lambda, which touches nothing in m_chamador, then emits acaoPedida, and then the lambda makes that same call. The same holds for ImprimirSenhaServidor: acaoPedida goes out first and impressaoServidorPedida second.

Reentrancy deserves a thought, because an operation may ask the operator something, and another action could then arrive through the event loop before the first one returns. Since operacao is a local variable, a nested Executar has its own and cannot replace the one that is running. A member would be wrong here, and it would also go against the statement at the top that no state is kept between calls. Whether overlapping actions are acceptable is left to the operations, just as it is now.

The lambdas capture only this, and operacao lives no longer than the call, so no new lifetime question arises. A slot connected to acaoPedida that destroyed the AcoesOperador object would be as fatal as it already is, because today's switch also uses the members after the signal. The cost is one indirect call per operator action. A capture of a single pointer probably fits in the internal buffer of std::function, so I expect no allocation, and at the pace of key presses it would not matter anyway.

For the report I use qWarning with the numeric value, since an unknown enumerator has no name to print. For 999 the text is "AcoesOperador: acao 999 sem operacao". This is a programming error and not something the operator can correct, so a message box would be out of place. I include QDebug for it, though the printf form of qWarning needs only QtGlobal, and the stored call needs the standard functional header. The comment at the top and the two inside Executar describe the old order, so they have to be rewritten together with the code.

The tests drive Executar with named enumerators, and in one place with a value built by casting an integer to AcaoOperador. That integer probably comes from a row of valid actions, in which case the test gets what it gets today. Code that sends an unknown value and counts on the signal alone would notice the difference, but that is exactly the behaviour I want to end.

A new test should connect a QSignalSpy to acaoPedida and one to impressaoServidorPedida, call Executar(AcaoOperador(999)), and expect both spies to stay empty and the warning to appear, which QTest::ignoreMessage can require. A second check should run ImprimirSenhaServidor with slots that record their order, and expect acaoPedida once, followed by impressaoServidorPedida once. Together they pin down the refusal and the order that listeners rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns one AcaoOperador value into one call on the object that carries it out, so whatever offers
- * an action needs to know only the value. Executar announces the action by signal first and then
- * forwards it; it keeps no state between calls and returns no outcome.
+ * an action needs to know only the value. Executar chooses the operation, announces the action by
+ * signal and then runs it; a value with no operation is neither announced nor run, only warned
+ * about. It keeps no state between calls and returns no outcome.
  */
 #include "app/acoesoperador.h"
 
@@ -14,6 +15,10 @@
 #include "operations/exclusaoassociacao.h"
 #include "operations/impressaoservidor.h"
 #include "operations/repeticaoausencia.h"
+
+#include <QDebug>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -34,105 +39,114 @@
 
 void AcoesOperador::Executar(AcaoOperador acao)
 {
-    // Sent before the action, so directly connected slots finish before it starts. They cannot
-    // cancel it, as the switch runs whatever they do.
-    emit acaoPedida(acao);
+    // The switch only chooses the operation; nothing runs before the action has been announced.
+    // Local, so a call of Executar from inside a running operation has its own.
+    std::function<void()> operacao;
     // There is no default, which lets the compiler warn when a new enumerator has no case. A value
-    // without one would be announced and then do nothing more.
+    // without one leaves operacao empty and is refused below.
     switch (acao) {
     case AcaoOperador::ConectarDesconectar:
-        m_conexao.ConectarDesconectar();
+        operacao = [this] { m_conexao.ConectarDesconectar(); };
         break;
     case AcaoOperador::ChamarProxima:
-        m_chamador.ChamarProxima();
+        operacao = [this] { m_chamador.ChamarProxima(); };
         break;
     case AcaoOperador::ImprimirSenhaServidor:
         // The one case that calls no object: the request leaves as a second signal, and without a
         // connected slot nothing further happens.
-        emit impressaoServidorPedida();
+        operacao = [this] { emit impressaoServidorPedida(); };
         break;
     case AcaoOperador::RepetirChamada:
-        m_senhas.repeticao.RepetirChamada();
+        operacao = [this] { m_senhas.repeticao.RepetirChamada(); };
         break;
     // The four cases from here and ChamarSenhaEspecial each reach their own method of escolhida,
     // so they are not interchangeable.
     case AcaoOperador::ChamarSenha:
-        m_senhas.escolhida.MenuItemChamarSenhaClick();
+        operacao = [this] { m_senhas.escolhida.MenuItemChamarSenhaClick(); };
         break;
     case AcaoOperador::ChamarSenhaDireto:
-        m_senhas.escolhida.ListBoxSenhaDblClick();
+        operacao = [this] { m_senhas.escolhida.ListBoxSenhaDblClick(); };
         break;
     case AcaoOperador::ChamarSenhaSemRetirarFila:
-        m_senhas.escolhida.MenuItemChamarSenhaSemRetirarFilaClick();
+        operacao = [this] { m_senhas.escolhida.MenuItemChamarSenhaSemRetirarFilaClick(); };
         break;
     case AcaoOperador::ChamarSenhaRetirarFila:
-        m_senhas.escolhida.MenuItemChamarSenhaRetirarFilaClick();
+        operacao = [this] { m_senhas.escolhida.MenuItemChamarSenhaRetirarFilaClick(); };
         break;
     case AcaoOperador::ChamarSenhaEspecial:
-        m_senhas.escolhida.MenuItemChamarSenhaEspecialClick();
+        operacao = [this] { m_senhas.escolhida.MenuItemChamarSenhaEspecialClick(); };
         break;
     case AcaoOperador::RepetirChamadaNesteGuiche:
-        m_senhas.repeticao.ButtonNesteGuicheRepetirClick();
+        operacao = [this] { m_senhas.repeticao.ButtonNesteGuicheRepetirClick(); };
         break;
     case AcaoOperador::ReiniciarContador:
-        m_senhas.repeticao.ReiniciaAtualMenuItemClick();
+        operacao = [this] { m_senhas.repeticao.ReiniciaAtualMenuItemClick(); };
         break;
     case AcaoOperador::ReiniciarContadores:
-        m_senhas.repeticao.ReiniciaTodosMenuItemClick();
+        operacao = [this] { m_senhas.repeticao.ReiniciaTodosMenuItemClick(); };
         break;
     case AcaoOperador::UltimoNumero:
-        m_senhas.repeticao.UltimoNumeroMenuItemClick();
+        operacao = [this] { m_senhas.repeticao.UltimoNumeroMenuItemClick(); };
         break;
     case AcaoOperador::InformarAusente:
-        m_senhas.repeticao.ButtonAusenteClick();
+        operacao = [this] { m_senhas.repeticao.ButtonAusenteClick(); };
         break;
     // Handled by repeticao, like the repeat and counter actions, and not by encaminhamento.
     case AcaoOperador::AlterarAtendimento:
-        m_senhas.repeticao.MenuItemAlterarAtendimentoClick();
+        operacao = [this] { m_senhas.repeticao.MenuItemAlterarAtendimentoClick(); };
         break;
     case AcaoOperador::ExcluirSenha:
-        m_senhas.exclusao.MenuItemExcluirSenhaClick();
+        operacao = [this] { m_senhas.exclusao.MenuItemExcluirSenhaClick(); };
         break;
     // Shares the exclusao object with ExcluirSenha, although it links a name rather than removing
     // a ticket.
     case AcaoOperador::AssociarNomeSenha:
-        m_senhas.exclusao.MenuItemAssocNomeSenhaClick();
+        operacao = [this] { m_senhas.exclusao.MenuItemAssocNomeSenhaClick(); };
         break;
     case AcaoOperador::EncaminharSenha:
-        m_senhas.encaminhamento.ButtonEncaminharSenhaClick();
+        operacao = [this] { m_senhas.encaminhamento.ButtonEncaminharSenhaClick(); };
         break;
     // The only use of m_impressao here, since ImprimirSenhaServidor goes out as a signal.
     case AcaoOperador::ImportarListaNomes:
-        m_impressao.ImportarListaNomesAssociados();
+        operacao = [this] { m_impressao.ImportarListaNomesAssociados(); };
         break;
     // This and the six cases after it go straight to m_administracao. Nothing is asked of the
     // operator at this point, so a new caller of Executar must expect the request to be passed on
     // at once.
     case AcaoOperador::DesligarServidor:
-        m_administracao.DesligarServidor();
+        operacao = [this] { m_administracao.DesligarServidor(); };
         break;
     case AcaoOperador::ReiniciarServidor:
-        m_administracao.ReiniciarServidor();
+        operacao = [this] { m_administracao.ReiniciarServidor(); };
         break;
     case AcaoOperador::LetreiroServidor:
-        m_administracao.NovoTextoLetreiro();
+        operacao = [this] { m_administracao.NovoTextoLetreiro(); };
         break;
     case AcaoOperador::ExecutarVlc:
-        m_administracao.ExecutarVlc();
+        operacao = [this] { m_administracao.ExecutarVlc(); };
         break;
     case AcaoOperador::PararVlc:
-        m_administracao.PararVlc();
+        operacao = [this] { m_administracao.PararVlc(); };
         break;
     case AcaoOperador::BloquearImpressao:
-        m_administracao.BloquearImpressao();
+        operacao = [this] { m_administracao.BloquearImpressao(); };
         break;
     case AcaoOperador::DesbloquearImpressao:
-        m_administracao.DesbloquearImpressao();
+        operacao = [this] { m_administracao.DesbloquearImpressao(); };
         break;
     case AcaoOperador::ConfirmarAtendimento:
-        m_confirmacao.ConfirmarAtendimento();
+        operacao = [this] { m_confirmacao.ConfirmarAtendimento(); };
         break;
     }
+    // Refused before the signal, so no listener hears of an action that does not run.
+    if (!operacao) {
+        qWarning("AcoesOperador: acao %d sem operacao", static_cast<int>(acao));
+        return;
+    }
+    // Sent before the action, so directly connected slots finish before it starts. They cannot
+    // cancel it, as the operation runs whatever they do.
+    emit acaoPedida(acao);
+    operacao();
 }
 
 } // namespace quorvel
